When the recorder keeps games, it adds frame after frame to the current game's text without regard to the limits that the journal format sets on a line's length, a file's size and the last frame number. A game that passes one of them yields a journal that cannot be loaded, and once finished it can even replace a good best game. A kept game should instead stop before the first frame that does not fit. What was kept so far should remain a usable journal, with a comment saying where and why it stops, and no result for a shot-down frame it lacks.

In `EndFrame`, the recorder calls `AppendFrameLine` on `current_.frames` for as long as `keeping_` is set. The only thing that clears `keeping_` there is the tail count, which reaches `kTailFrames` some time after the game has left play. Neither the length of the new line, nor the size of the text, nor the value of `frame_` is compared with a limit.

The format does set such limits. journal.h declares `kJournalLineLimit` as 4096 characters, `kJournalFileLimit` as 64 MiB and `kJournalLastFrame` as 0x7FFFFFFE, and it documents that `LoadJournal` reads at most `kJournalFileLimit` bytes. The line limit and the last frame are probably enforced by the parser too. So the recorder can produce text that its own reader refuses, and the user learns this only when trying to replay the game.

The damage can spread beyond one game. `Moved` computes a finished game's time and raises `current_.longest`, and `Close` swaps `current_` with `best_` when that value is larger. The game most likely to outgrow the file limit is a very long one, which is also the one most likely to win that comparison. A best game that could be replayed would then give way to one that cannot.

Take a frame numbered 70 whose previous clock reading is 1000, and in which the program reads the clock 2100 times, getting 1001, 1002 and so on. Each delta is 1, and adjacent numbers are parted by a comma, so the readings alone take 4199 characters. At present this line goes into `current_.frames`, and every later frame follows it. One such frame spoils the whole journal.

With the new code, the same line is written and measured, and `LimitPassed` reports that it is too long. The text is cut back to `lineAt`, its length before the line, and "# stopped before frame 70: its line is too long for a journal" is added. `keeping_` and `playing_` become false. The frames before 70 stay exactly as they were, and together they still form a journal of a game that has no result yet.

I prefer keeping the prefix to dropping the whole game, because the prefix is a legitimate journal. `GameJournal` already hands out a game still in play without a result line, so a game cut short has the same shape. The frames leading up to an odd frame are also the ones somebody would want to replay.

Checking in `GameJournal` instead would be simpler, but it would come too late. By then the text has already grown past the limit, and an unusable game may already have replaced the best one. Refusing the text there would also give the user nothing, although most of it is good. The check therefore belongs where a line is added.

The file limit applies to the whole journal, not only to its frames. Building the header and the ending on every frame to measure them would allocate each time, and the class promises no allocation per frame beyond the amortised growth of the text. I therefore reserve room from above: `kTextRoom` for the header's fixed text, the comment and the end line, the actual size of `program_`, and `kResultRoom` for each result. The reserve is generous compared with the documented line forms, and a few hundred bytes out of 64 MiB are of no consequence. Because the room for the comment is counted on every frame, adding it at the stop cannot push the text over the limit.

The awkward case is a frame that both shoots the bird down and does not fit. `Moved` comes before `EndFrame`, so the result for `frame_` is already in `current_.results` when the line is refused. Left there, it would name a shot frame that the journal does not hold. `EndFrame` therefore removes the last result if its `shotFrame` equals `frame_`, and then computes `longest` again from the results that remain. If there are none, `longest` returns to -1.0 and the game cannot become the best.

For example, suppose a game starts at 139 ms and is shot down at 20345 ms in the overlong frame. At present it gets a time of 20206 ms and a result line, and may become the best game. With the change it has neither. If an earlier game in the same journal had finished with 15000 ms, that result stays and `longest` goes back to 15000, because the earlier frames are all present.

That second computation is why I move the time calculation into `LongestOf` and let `Moved` use it as well. It takes the same difference in double precision and starts from -1.0, so `Moved` arrives at the same value as the present running comparison. Two separate copies of the rule could drift apart. A game that stops during its tail keeps its result, since its shot frame is already in the text and only the display afterwards is shorter.

A later start that is not clean finds `keeping_` false, so the existing branch in `Moved` already refuses to continue the stopped journal, and a clean start closes it and opens a new one. If the very first frame of a game does not fit, I write no comment. `current_.frames` then stays empty, and `GameJournal` goes on answering false for it rather than returning a header with no frames.

I leave the whole-run mode as it is. Its caller takes text out of `unwritten_` and clears it, so the recorder does not know how large the file has become and could not apply the size limit correctly. For the comment I rely on the format's rule that lines starting with '#' are comments. It is still worth confirming that the reader accepts one directly before the end line.

A test should record a kept game with one overlong frame and check that the journal parses, that its last frame is the one before, and that the comment names the refused frame. A second should shoot the bird down in that frame and expect no result line and an unchanged best game. A third should put the overlong frame in the tail and expect the result to survive. A start at frame 0x7FFFFFFF should leave no last game to hand out, while an ordinary game must produce the same text as today.

@@ -4,14 +4,64 @@
  * current game, and the longest finished game is kept beside it. Moved opens and finishes games,
  * and must come between a frame's Move and its EndFrame, so that the frame that resets the game
  * becomes the first line of its journal.
+ *
+ * A kept game never outgrows what the journal format allows: it stops before the first frame that
+ * does not fit, and what was kept up to there remains a journal that loads. A whole run has no
+ * such stop, since the caller takes its text away and alone knows how much there is.
  */
 #include "platform/io/journal_recorder.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace platform::io {
+
+namespace {
+
+// Room, estimated from above, for what a kept game's journal holds beside its frames: the header
+// without the program's name, the comment of a stop and the end line together; and one result
+// line.
+constexpr std::uint64_t kTextRoom = 512;
+constexpr std::uint64_t kResultRoom = 192;
+
+// The most bytes the whole journal can take with these frames. Only sums, no text is built: this
+// runs every frame, where nothing may be allocated.
+std::uint64_t JournalBytes(const std::string& program, const std::string& frames,
+                           const std::vector<GameResult>& results) {
+    return kTextRoom + program.size() + frames.size() + kResultRoom * results.size();
+}
+
+// Why a journal cannot take the frame, in words for its comment; null when it can. lineBytes
+// counts the newline, journalBytes the line.
+const char* LimitPassed(long frame, std::size_t lineBytes, std::uint64_t journalBytes) {
+    if (frame > kJournalLastFrame) return "its number is past the last a journal may hold";
+    if (lineBytes > kJournalLineLimit) return "its line is too long for a journal";
+    if (journalBytes > kJournalFileLimit) return "the journal would be too large to load";
+    return nullptr;
+}
+
+// Tells a person reading the journal that the game went on without it.
+std::string StopComment(long frame, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "# stopped before frame %ld: %s\n", frame, reason);
+    return text;
+}
+
+// The longest time among the results in ms, -1 without one.
+double LongestOf(const std::vector<GameResult>& results) {
+    double longest = -1.0;
+    for (const GameResult& result : results) {
+        // The score as the result screen shows it: the difference in double precision.
+        const double time =
+            static_cast<double>(result.shotDownTime) - static_cast<double>(result.startTime);
+        if (time > longest) longest = time;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // start is left as it was: without frames GameJournal does not use it, and Moved sets it before
 // the next game's first line.
@@ -94,12 +144,34 @@
         // The caller clears unwritten_ between frames, so its being empty says nothing about the
         // first line; a flag does. A game's own text is empty only before its first.
         const bool first = wholeRun ? !numberedOne_ : current_.frames.empty();
+        const std::size_t lineAt = out.size();
         DWORD previous = lineClock_;
         AppendFrameLine(out, frame_, first || frame_ % kFrameNumberEvery == 0, items_, previous);
         numberedOne_ = true;
-        // The frame that ended the game counts too: shot down at 1268, the tail is 1 after that
-        // frame and reaches 240 after frame 1507, the last one kept.
-        if (!wholeRun && !playing_ && ++tail_ >= kTailFrames) keeping_ = false;
+        const char* limit = nullptr;
+        if (!wholeRun) {
+            limit = LimitPassed(frame_, out.size() - lineAt,
+                                JournalBytes(program_, out, current_.results));
+        }
+        if (limit != nullptr) {
+            // The line is taken back and the journal ends with the frame before. Without any
+            // frame there is no journal, and a comment alone must not make it look like one.
+            out.resize(lineAt);
+            if (!first) out += StopComment(frame_, limit);
+            // Moved came before this: a game shot down in this very frame has left a result, which
+            // would name a frame the journal lacks. Results of earlier frames stay.
+            std::vector<GameResult>& results = current_.results;
+            if (!results.empty() && results.back().shotFrame == frame_) {
+                results.pop_back();
+                current_.longest = LongestOf(results);
+            }
+            playing_ = false;
+            keeping_ = false;
+        } else if (!wholeRun && !playing_ && ++tail_ >= kTailFrames) {
+            // The frame that ended the game counts too: shot down at 1268, the tail is 1 after
+            // that frame and reaches 240 after frame 1507, the last one kept.
+            keeping_ = false;
+        }
     }
     items_.clear();
     // Updated for frames that are not kept as well, since a game may start in the next one and
@@ -119,7 +191,8 @@
                 current_.start = JournalStart{JournalStart::kLaunch, lineClock_, lineDraws_};
                 keeping_ = true;
             } else {
-                // Played on from the game before: kept with it, or not at all.
+                // Played on from the game before: kept with it, or not at all when that one's
+                // journal has ended, after its tail or at a limit of the format.
                 kept = keeping_;
             }
         }
@@ -127,23 +200,21 @@
         tail_ = 0;
         gameStart_ = frame_;
     }
-    // A game that was not kept has playing_ false, so its end leaves no result for frames the
-    // journal lacks.
+    // A game that was not kept, or whose journal stopped at a limit, has playing_ false, so its
+    // end leaves no result for frames the journal lacks.
     if (news.ended && playing_) {
         playing_ = false;
         tail_ = 0;
         current_.results.push_back(
             GameResult{gameStart_, frame_, news.startTime, news.shotDownTime});
-        // The score as the result screen shows it: the difference in double precision.
-        const double time =
-            static_cast<double>(news.shotDownTime) - static_cast<double>(news.startTime);
-        if (time > current_.longest) current_.longest = time;
+        current_.longest = LongestOf(current_.results);
     }
 }
 
 void JournalRecorder::Close() {
-    // The swap hands the old best's buffers to current_ for reuse. An unfinished game stays at -1
-    // and cannot win, and on a tie the earlier best stays.
+    // The swap hands the old best's buffers to current_ for reuse. A journal without a finished
+    // game, whether left in play or stopped at a limit, stays at -1 and cannot win, and on a tie
+    // the earlier best stays.
     if (current_.longest > best_.longest) std::swap(current_, best_);
     current_.Clear();
     keeping_ = false;
@@ -163,8 +234,8 @@
     // The last game, if finished and longer, is the best already.
     const Kept& best = current_.longest > best_.longest ? current_ : best_;
     const Kept& kept = which == Which::kLast ? current_ : best;
-    // The last game may still be in play, and then has no result line; the best must have been
-    // finished. out is untouched on false.
+    // The last game may still be in play or have been stopped at a limit, and then has no result
+    // line; the best must have been finished. out is untouched on false.
     if (kept.frames.empty() || (which == Which::kBest && kept.longest < 0)) return false;
     out = JournalHeader(program_, kept.start) + kept.frames + EndingOf(kept);
     return true;
